The staging writer prints "done" for a sheet as soon as the staging says the row is stored; it does not look at ClientTable itself. If staging ever claims a row it has not written, the kill test blames the kill for a loss that happened before it. Nor does the writer notice when the same image reads differently in a later batch, although every batch reloads a layout whose x and y were written back. Make "done" mean that the sheet's row is the last one in the table and that the sheet reads as in batch 1; otherwise stop with an error.

The loop in main prints "begin", calls stage, compares staged.status with Stored and prints "done". The status is therefore the only evidence behind a "done" line. KilledWrites.h says that the test trusts only what a "done" line reports, so anything wrong with that evidence goes straight into the test's expectations. If staging returned Stored without adding the row, the missing row would only be discovered after the kill, where it looks exactly like a row that the kill destroyed.

The remedy is to have the writer read the table back before it speaks. Database::openRecordset gives a live view in stored order, so a recordset opened after stage sees the new row, and moveLast goes to it because new rows are appended after the last one. The new helper, rowStored, opens its own recordset on ClientTable for each sheet and lets it go on return. I prefer that to one recordset kept for the whole run, because staging may add columns to the table, and recordsets opened earlier do not see such columns.

I compare Name and ClientNumber and leave the other columns alone. The interface of stage promises exactly these two values for the row, and stagedName makes the name depend on run, batch and sheet, so an older row cannot pass for the new one. Most of the remaining columns hold the texts read from the sheet, but staging may well convert some of them on the way into the table. Comparing them here would mean copying those rules into the writer. Checking the contents of surviving rows is probably the job of the test that kills it.

The second gap concerns the reading. Every batch after the first builds a fresh SheetStaging and loads ScanItem again, and by then an earlier batch has written x and y back. The origins are supposed to come from r and theta alone, so the same image should give the same SheetFields each time, but the writer throws staged.fields away. Keeping the fields from batch 1 and comparing later batches with them takes little code, because SheetFields already has a defaulted equality operator. Batch 1 is the natural reference, since the writer is given no expected values.

Take run 2, batch 3, sheet 1, whose name is "R2 B3 S1", and suppose stage reports Stored while the table still ends with client 2, "R2 B2 S2". At present the writer prints "done 1 3" and carries on. With the check it prints no "done" line; it writes to stderr that the last row is client 2 "R2 B2 S2", not client 1 "R2 B3 S1", and returns 3. Likewise, if Age reads "34" in batch 1 and "N4" in batch 2, the writer now prints "done" for both, whereas it will stop at the second with the row's name as the detail.

An empty table or a damaged one needs some care. There, value returns an invalid QVariant and sets its error, whose detail text might be empty. If the helper returned only a message and treated an empty one as success, such a case could slip through. It therefore returns a bool and hands the text over through a pointer, so an error counts as a failure whatever its text says. One limit remains: a row added twice would still pass, because only the last row is examined.

The protocol on stdout stays as it is, with the same two words followed by sheet and batch, so writeLines parses it as before. The read-back does lengthen the time between storing a row and printing "done", so a kill may more often leave a stored row that was only begun. That outcome is already possible today, because a kill can fall between stage and report. The existing "sheet not stored" message keeps its text, and the new failures use the same fail function and its exit code 3.

The comment at the top of the file has to change too, since it describes "done" as following a stored row and says nothing of the new ways to stop. A healthy run should print the same sequence of lines as before. What a test should pin down is that a "done" line never appears for a sheet whose row is not at the end of ClientTable, and it still has to be checked that tst_killedbatch treats an exit with code 3 as a failure.

@@ -1,7 +1,9 @@
 // Stages answer sheets into scndclnt.mdb batch after batch until it is killed, as the scan batch does: each
 // batch loads the ScanItem layout of KVD32B.MDB, and its first sheet read writes ScanItem's x and y back.
-// Prints "begin <sheet> <batch>" before and "done <sheet> <batch>" after each sheet whose row was stored; the
-// row's Name is stagedName(run, batch, sheet). Started and killed by tst_killedbatch.
+// Prints "begin <sheet> <batch>" before and "done <sheet> <batch>" after each sheet whose row was stored and
+// found again at the end of ClientTable; the row's Name is stagedName(run, batch, sheet). Stops with exit code
+// 3 and no "done" when the row is not there, or when a sheet reads otherwise than it did in batch 1: such a
+// fault is the staging's own and not the kill's. Started and killed by tst_killedbatch.
 //   faults_stagingwriter PROGRAM_FOLDER RUN SHEET_IMAGE...
 #include "KilledWrites.h"
 #include "sheet/SheetStaging.h"
@@ -22,6 +24,33 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     return 3;
+}
+
+// Whether the last row of ClientTable is the one staged for the sheet; otherwise *detail says what is there
+// or why it cannot be read. The recordset is opened anew each time, as staging may add columns to the table.
+bool rowStored(const kvd::Database& scanned, int sheet, const QString& name, QString* detail)
+{
+    kvd::Recordset rows;
+    if (const kvd::DbError error = scanned.openRecordset(QStringLiteral("ClientTable"), rows); !error.ok()) {
+        *detail = error.detail;
+        return false;
+    }
+    rows.moveLast();
+    kvd::DbError nameError;
+    kvd::DbError numberError;
+    const QString storedName = rows.value(QStringLiteral("Name"), &nameError).toString();
+    const int storedNumber = rows.value(QStringLiteral("ClientNumber"), &numberError).toInt();
+    if (!nameError.ok() || !numberError.ok()) {
+        *detail = nameError.ok() ? numberError.detail : nameError.detail;
+        return false;
+    }
+    if (storedName == name && storedNumber == sheet)
+        return true;
+    *detail = QStringLiteral("the last row is client %1 \"%3\", not client %2 \"%4\"")
+                  .arg(storedNumber)
+                  .arg(sheet)
+                  .arg(storedName, name);
+    return false;
 }
 
 } // namespace
@@ -50,16 +79,25 @@
         !error.ok())
         return fail("cannot open scndclnt.mdb", error.detail);
 
+    // What batch 1 read from each sheet. The x and y written back to ScanItem must not change a later reading.
+    QList<kvd::SheetFields> firstRead;
     for (int batch = 1; batch <= 1000; ++batch) {
         kvd::SheetStaging staging(scanned, questions, program, kvdtest::StagingDay, false);
         if (const kvd::DbError error = staging.loadLayout(); !error.ok())
             return fail("cannot read ScanItem", error.detail);
         for (int sheet = 1; sheet <= sheets.size(); ++sheet) {
             report("begin", sheet, batch);
-            const kvd::StagedSheet staged =
-                staging.stage(sheets[sheet - 1], sheet, kvdtest::stagedName(run, batch, sheet));
+            const QString name = kvdtest::stagedName(run, batch, sheet);
+            const kvd::StagedSheet staged = staging.stage(sheets[sheet - 1], sheet, name);
             if (staged.status != kvd::StagedSheet::Stored)
                 return fail("sheet not stored", staged.detail);
+            QString detail;
+            if (!rowStored(scanned, sheet, name, &detail))
+                return fail("row not in ClientTable", detail);
+            if (batch == 1)
+                firstRead.append(staged.fields);
+            else if (!(staged.fields == firstRead[sheet - 1]))
+                return fail("sheet read otherwise than in batch 1", name);
             report("done", sheet, batch);
         }
     }
